When a check that reads the display window's picture fails in the end-to-end test, the message often holds text alone: a click that shows no change, a settings button not found, a settings entry that never gets checked. Such failures are hard to judge without seeing the window. Each of these should leave its picture in the working folder and name the file in the message. A hover whose picture never settles passes silently today; it should fail and leave its last two pictures. A settings page that passes should leave no failure picture because an earlier page failed.

These tests decide most things by looking at grabs of the window, so the natural evidence for a failure is the grab itself. Only two places keep it today. The search for the menubar's buttons saves the header as a PNG and names the file, and the settings page checks save the panel. The other picture checks report the program's mapped windows and log, which say little about what was on the screen when the check gave up.

The click check is the clearest case. It polls `displayWindowShot(window)` into a `now` that lives inside the lambda, so by the time the message is built the last grab is gone. With `what` set to "Setup Mode on", a failure reads "Setup Mode on shows no change; " followed by the mapped windows and log. Nobody can tell from that whether the click missed, another window lay on top, or the highlight came out identical.

The settings test has the same gap three times. `ASSERT_GE(settings.x(), 0)` prints just `connected.mapped()` when the button is not found, although the grab it searched is still in `shot`. The wait for the panel with its first entry checked, and the wait for each later entry, pass a temporary grab straight to `checkedEntry` and throw it away. These checks look for a particular blue in one column, so a picture is exactly what one needs to see whether the colour or the position is off.

`hoverAndSettle` has a different weakness: it ignores the result of `processEventsUntil`. If the picture is still changing after 10000 ms, the function returns the latest grab as though it had settled, and its callers compare against that or search it. Any failure then appears later and points at the wrong thing. I make the wait an `EXPECT_TRUE`, in line with the pointer move just above it. The condition is unchanged in meaning, since it still asks for two consecutive grabs that are equal, so a window that settles within the limit passes as before.

For an unsettled hover one picture is not enough, because a single frame does not show which part keeps moving. I therefore keep the previous grab as well as the current one and save both. For a pointer at (100, 200), the present lines return the last grab without a word. The new lines report that the picture does not settle with the pointer at 100, 200 and name files ending in `hover-100-200-before.png` and `hover-100-200.png`. The function still returns the grab, so a caller goes on and may report its own failure too.

The saving belongs in one place. Two spots already build a path from `QDir::current()` and the `EndToEndDisplayWindowProgramTest-` prefix, and repeating that in five more checks would invite small differences. A free function `savedPicture` takes the image and a short name, saves the PNG and returns the text for the message. It sits beside `displayWindowShot` rather than in the fixture because it needs none of the fixture's state, and the static `hoverAndSettle` can call it too.

There is an existing `saveScreenshot`, but it does not fit here. It saves nothing unless the screenshot folder is set, and it raises the window and takes a fresh grab once that has settled. A failure picture has to be the image the check actually judged, not a later one taken after the window has been raised. So `savedPicture` accepts a `QImage` and never grabs anything itself.

The order of evaluation makes the helper cheap. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `savedPicture` inside the message writes no file on a passing run. The waits finish before the message is built, which means the image saved is the last one the condition looked at. That is why `now` moves out of the lambda, and why the settings waits assign their grabs to the outer `shot`. Reusing `shot` there is safe, as the button's position has been taken from it already and the page check gets a new one from `hoverAndSettle`.

The settings page checks need a little more care. They save the panel under `if (HasFailure())`, which asks about the whole test so far, not about this page. Suppose the "audio" page has its first line at row 60 while `handle.bottom()` is 70: the check fails and the panel is saved. If "network" then passes, `HasFailure()` is still true and its panel is saved as well, which looks like a second bad page. Saving from inside each message ties the file to the check that failed. When both checks of one page fail, the same picture is written twice to the same name, which is harmless.

File names have to stay apart within a test, because non-fatal checks can fail several times. The click check derives its name from `what` with spaces turned into hyphens, so "Setup Mode on" and "Setup Mode off" do not overwrite each other. The removal of the borders keeps its apostrophe in the name, which is valid in a file name. The entry wait appends `-entry` to the page's name, so it does not collide with the page's own panel picture.

Saving can itself fail, for example in a folder that cannot be written, or when the window has gone and the grab is a null image. `QImage::save` returns false in those cases, and the helper then says "not saved: " with the path, so the message never sends someone after a file that does not exist. The test's original failure remains the one reported.

No limit, colour or bound in the other checks changes, and their conditions read as they do now. The one new way to fail is a hover that does not settle, which needs the window to differ between every two consecutive grabs for ten seconds. I expect no healthy run to do that, since the polling is probably much faster than any hover effect. To try the messages out, it is enough to invert a condition locally and look at the named file.

@@ -48,6 +48,16 @@
     return QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps the picture a failed check looked at, in the working folder as
+// EndToEndDisplayWindowProgramTest-<name>.png. Returns its file for the
+// check's message, or that it could not be saved.
+std::string savedPicture(const QImage& picture, const QString& name)
+{
+    const QString file =
+        QDir::current().filePath(QStringLiteral("EndToEndDisplayWindowProgramTest-%1.png").arg(name));
+    return picture.save(file) ? file.toStdString() : "not saved: " + file.toStdString();
+}
+
 class EndToEndDisplayWindowProgramTest : public QxAppTest::XDisplayTest
 {
 protected:
@@ -79,14 +89,19 @@
                              QString::number(window), QString::number(at.x()), QString::number(at.y())}));
         QImage last = displayWindowShot(window);
         QImage shot;
-        QxTest::processEventsUntil(
+        // The last two pictures: where they differ is what keeps changing.
+        QImage previous;
+        const QString name = QStringLiteral("hover-%1-%2").arg(at.x()).arg(at.y());
+        EXPECT_TRUE(QxTest::processEventsUntil(
             [&] {
+                previous = last;
                 shot = displayWindowShot(window);
-                const bool settled = shot == last;
                 last = shot;
-                return settled;
+                return shot == previous;
             },
-            10000);
+            10000))
+            << "the window's picture does not settle with the pointer at " << at.x() << ", " << at.y() << " ("
+            << savedPicture(previous, name + QStringLiteral("-before")) << ", " << savedPicture(shot, name) << ")";
         return shot;
     }
 
@@ -129,10 +144,8 @@
     const auto find = [&](const char* picture) {
         const QPoint at = QxAppTest::buttonShownIn(header, QString::fromLatin1(picture), 2, 1);
         if (at.x() < 0) {
-            const QString file = QDir::current().filePath(QStringLiteral("EndToEndDisplayWindowProgramTest-header.png"));
-            header.save(file);
-            ADD_FAILURE() << "the button " << picture << " does not show in the header (" << file.toStdString()
-                          << "); " << connected.mapped();
+            ADD_FAILURE() << "the button " << picture << " does not show in the header ("
+                          << savedPicture(header, QStringLiteral("header")) << "); " << connected.mapped();
         }
         return at;
     };
@@ -149,10 +162,13 @@
         const QImage before = hoverAndSettle(window, button);
         ASSERT_TRUE(runsXdotool({QStringLiteral("click"), QStringLiteral("1")}));
         const QRect below(0, 60, before.width(), before.height() - 60);
+        QImage now;
         EXPECT_TRUE(QxTest::processEventsUntil([&] {
-            const QImage now = displayWindowShot(window);
+            now = displayWindowShot(window);
             return now.size() != before.size() || now.copy(below) != before.copy(below);
-        })) << what << " shows no change; " << connected.mapped();
+        })) << what << " shows no change ("
+            << savedPicture(now, QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-')))
+            << "); " << connected.mapped();
     };
     clickAndSeeTheWindowChange(setupMode, "Setup Mode on");
     clickAndSeeTheWindowChange(setupMode, "Setup Mode off");
@@ -247,7 +263,9 @@
     QImage shot = hoverAndSettle(window, QPoint(300, 300));
     const QPoint settings = QxAppTest::buttonShownIn(shot.copy(0, 0, shot.width(), 60),
                                                      QStringLiteral(":/icons/settings-dv"), 2, 1);
-    ASSERT_GE(settings.x(), 0) << connected.mapped();
+    ASSERT_GE(settings.x(), 0) << "the settings button does not show in the header ("
+                               << savedPicture(shot, QStringLiteral("settings-button")) << "); "
+                               << connected.mapped();
     hoverAndSettle(window, settings);
     ASSERT_TRUE(runsXdotool({QStringLiteral("click"), QStringLiteral("1")}));
 
@@ -268,9 +286,11 @@
     };
     std::pair<int, int> first;
     ASSERT_TRUE(QxTest::processEventsUntil([&] {
-        first = checkedEntry(displayWindowShot(window));
+        shot = displayWindowShot(window);
+        first = checkedEntry(shot);
         return first.first >= 0;
-    })) << "no settings panel with its first entry checked; " << connected.mapped();
+    })) << "no settings panel with its first entry checked ("
+        << savedPicture(shot, QStringLiteral("settings-panel")) << "); " << connected.mapped();
     const int entryHeight = first.second - first.first + 1;
 
     // The handle: the program's window "Form", in the display window's pixels.
@@ -295,9 +315,12 @@
             ASSERT_TRUE(runsXdotool({QStringLiteral("click"), QStringLiteral("1")}));
             std::pair<int, int> checked;
             ASSERT_TRUE(QxTest::processEventsUntil([&] {
-                checked = checkedEntry(displayWindowShot(window));
+                shot = displayWindowShot(window);
+                checked = checkedEntry(shot);
                 return checked.first <= y && y <= checked.second;
-            })) << "the entry at " << y << " is not checked; " << connected.mapped();
+            })) << "the entry at " << y << " is not checked ("
+                << savedPicture(shot, QStringLiteral("%1-entry").arg(QLatin1String(pages[index]))) << "); "
+                << connected.mapped();
             if (index == 1)
                 pitch = checked.first - first.first;
         }
@@ -332,16 +355,16 @@
                 lastLine = row;
             }
         }
-        const QString file =
-            QDir::current().filePath(QStringLiteral("EndToEndDisplayWindowProgramTest-%1.png").arg(pages[index]));
+        // Saved by the check that fails, so only for a page that is wrong.
+        const auto pagePicture = [&] {
+            return savedPicture(shot.copy(panel), QString::fromLatin1(pages[index]));
+        };
         EXPECT_GT(firstLine, handle.bottom()) << "the handle (" << handle.top() << " to " << handle.bottom()
                                               << ") covers the page's first line at " << firstLine << " ("
-                                              << file.toStdString() << ")";
+                                              << pagePicture() << ")";
         EXPECT_LT(lastLine, panel.bottom() - 2)
             << "the page runs to the panel's bottom edge (" << panel.bottom() << "): its last row is cut off ("
-            << file.toStdString() << ")";
-        if (HasFailure())
-            shot.copy(panel).save(file);
+            << pagePicture() << ")";
     }
     connected.expectCleanEnd();
 }
